The node status decoder only considers the first answer record of a datagram. If that record has another type or class, the whole reply is refused, even when a proper node status record follows it among the answers, so the names and address it holds are lost.

Please make the decoder accept a reply whose node status record comes after other answer records, and use the first such record. A reply without one must still be refused, as must one that is cut off before the end of that record. Replies accepted today must decode to the same result.

The decoder reads one answer record and judges the whole datagram by it. After the questions it reads a name, `type`, `cls`, skips four TTL bytes and reads `rdLength`. Then it returns `std::nullopt` if `type` is not `TypeNBSTAT` or `cls` is not `ClassIN`. The header carries a count of answers in `an`, but this part of the function never consults it to move on. Position therefore decides the outcome: the right record in second place is as good as absent.

The cause is that two different questions share one condition. Whether a record fits in the datagram is a matter of well-formedness, and a failure there should end decoding, because the start of the next record is then unknown. Whether a record is a node status is a matter of selection, and a negative answer there says nothing against the datagram. The present check on `type`, `cls`, `rdLength > r.Left()` and `rdLength < 1` treats both alike.

So I want a step that reads a record whole, whatever its type, and a separate step that chooses. `ReadRecord` covers the name, type, class, TTL, RDLENGTH and the data itself, and leaves the outer reader at the start of the next record. `FindNodeStatus` calls it for up to `answers` records and stops at the first one that `IsNodeStatus` accepts. The decoder then receives only the data of that record.

To pass over a record I need its data both bounded and consumed. Today `rdata` is built from `r.Here()` and `rdLength`, which bounds it but leaves `r` standing at the start of the data. That is harmless when nothing is read from `r` afterwards, but with a second record to reach it would be wrong. A `Take` method on `TReader` does both things under one bounds check, next to `Skip`, which it resembles: with fewer than `n` bytes left it returns false and changes neither reader.

A record structure with a reader inside it has to exist before there is any data to point at, and so does the `rdata` variable that `FindNodeStatus` fills. For that I give `TReader` a default constructor and initial values for `data_` and `size_`, while `pos_` already starts at 0. Such a reader has zero bytes left, so a read through the checked methods simply fails. The alternative is to write a null pointer and a zero size at each such place, which states the same thing less clearly.

A smaller solution would be a loop directly in `DecodeNodeStatusResponse`, with a `continue` when the type does not match. I prefer the helpers because that loop would mix failure returns with selection again, which is how the present condition came to be too strict. With them, the decoder's own text stays a short sequence: skip the questions, find the record, read the count, check the entries.

I also considered collecting names from several node status records in one reply. I decide against it. Today, when the first answer is a node status, it alone supplies the result, and callers should keep getting exactly that. Merging would change the result for such replies and would raise questions about repeated names and differing addresses that nothing here answers. Taking the first matching record extends the present rule without altering any reply that already decodes.

For the same reason the search stops as soon as it has a match. A datagram whose first record is a good node status and whose second record is cut short is accepted today, because the second is never read. If the new code walked all the answers before choosing, it would start refusing that datagram. Returning from `FindNodeStatus` at the first match avoids this.

Take a datagram of 59 bytes with no questions and two answers. The first answer has an empty name, type 0x000A, class 0x0001, a TTL and an RDLENGTH of 0, which makes 11 bytes after the 12-byte header. The second answer has an empty name, type 0x0021, class 0x0001, a TTL and an RDLENGTH of 25: a count of 1, one 18-byte name entry and six bytes of address. Under the present lines `type` is 0x000A, the comparison with `TypeNBSTAT` fails and the result is `std::nullopt`.

Under the new lines `ReadRecord` takes the first record with zero bytes of data and leaves `r` at offset 23. `IsNodeStatus` rejects it and the loop continues. The second record has its data at offset 34, and all 25 bytes are there, so `Take` succeeds and `rdata` covers exactly those bytes. Reading the count gives 1 and leaves 24 bytes, which is enough for one entry of `NameEntrySize`, so decoding goes on as it does for a node status in first place.

If that same datagram claims only one answer, it is still refused. The loop ends after the 0x000A record and `FindNodeStatus` returns false. That is right, because the bytes after the last counted answer do not belong to the answer section. A node status record there, for example among the additional records, is deliberately not considered.

A matching record with no data needs its own care. The present check `rdLength < 1` refuses it before the count is read, which is why the result of `rdata.U8(count)` can be ignored. In the new form `ReadRecord` has to allow an RDLENGTH of 0, since a record that is merely passed over may well be empty. The decoder therefore tests the result of `rdata.U8(count)` itself and returns `std::nullopt` when it is false, so an empty node status record is refused as before.

The answer count is 16 bits wide and comes from the network, so the cost of the loop deserves a thought. Each successful `ReadRecord` consumes at least 11 bytes: one for the name, two each for type, class and RDLENGTH, and four for the TTL. A datagram that claims 65535 answers but holds two records ends the loop at the third attempt. The comment on the type and class constants also has to change, as it says that the decoder refuses a record with other values. The signature stays, and a caller such as `varno-nbtstat` only notices that some replies now decode where they gave nothing before.

Tests should pin down the two-answer datagram above with its name and address, and the same records in reverse order, which must give the same status. They should also cover a foreign record with the right type but another class before the node status, and a foreign record whose RDLENGTH runs past the datagram, which must give nothing. A single foreign answer and a node status with an RDLENGTH of 0 must stay refused. Finally, a good first record followed by a truncated second must stay accepted, because that case guards the early stop.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A node status question and its answer carry these type and class values; the decoder refuses an
-// answer record with any others.
+// A node status question and its answer carry these type and class values; the decoder passes over
+// answer records with any others, and refuses a datagram when none of its answers carries them.
 constexpr std::uint16_t TypeNBSTAT = 0x0021;
 constexpr std::uint16_t ClassIN = 0x0001;
 constexpr size_t NameEntrySize = 18; // 15 name bytes, suffix, 2 flag bytes
@@ -22,6 +22,9 @@
 // passes size_, so size_ - pos_ cannot wrap, and a failed read leaves the position unchanged.
 class TReader {
 public:
+    // An empty reader, to be filled by Take: it has no bytes left, so every checked read of one or
+    // more bytes fails.
+    TReader() = default;
     TReader(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool U8(std::uint8_t& v)
@@ -43,6 +46,16 @@
     {
         if (size_ - pos_ < n)
             return false;
+        pos_ += n;
+        return true;
+    }
+    // Hands the next n bytes to a reader of their own and moves past them, so reads from the part
+    // cannot leave it. As with Skip, nothing changes when fewer than n bytes are left.
+    bool Take(size_t n, TReader& part)
+    {
+        if (size_ - pos_ < n)
+            return false;
+        part = TReader(data_ + pos_, n);
         pos_ += n;
         return true;
     }
@@ -71,8 +84,8 @@
     const std::uint8_t* Here() const { return data_ + pos_; }
 
 private:
-    const std::uint8_t* data_;
-    size_t size_;
+    const std::uint8_t* data_ = nullptr;
+    size_t size_ = 0;
     size_t pos_ = 0;
 };
 
@@ -114,6 +127,50 @@
 {
     // Never truncates: a longer name shifts the columns after it.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// One answer record: its type, its class and a reader bounded to its RDLENGTH bytes of data. The
+// name and the TTL are not kept, since the decoder has no use for them.
+struct TRecord {
+    std::uint16_t Type = 0;
+    std::uint16_t Class = 0;
+    TReader Data;
+};
+
+// Reads one record of any type and leaves r at the start of the next one. False when the record
+// does not fit in the datagram; the start of the next one is then unknown, so the caller must stop.
+bool ReadRecord(TReader& r, TRecord& record)
+{
+    std::uint16_t rdLength = 0;
+    // The name, type and class, a four-byte TTL that is skipped, then RDLENGTH and the data.
+    if (!r.SkipName() || !r.U16(record.Type) || !r.U16(record.Class) || !r.Skip(4) || !r.U16(rdLength))
+        return false;
+    // RDLENGTH may be zero here: a record that is only passed over can be empty.
+    return r.Take(rdLength, record.Data);
+}
+
+bool IsNodeStatus(const TRecord& record)
+{
+    return record.Type == TypeNBSTAT && record.Class == ClassIN;
+}
+
+// Goes through the answer records in order and hands out the data of the first node status. The
+// records after it are not read, so damage there does not matter. False when no answer is a node
+// status, or when a record before it or the record itself does not fit in the datagram.
+bool FindNodeStatus(TReader& r, unsigned answers, TReader& rdata)
+{
+    // A record takes at least 11 bytes, so the size of the datagram bounds this loop, whatever
+    // count the header claims.
+    for (unsigned i = 0; i < answers; ++i) {
+        TRecord record;
+        if (!ReadRecord(r, record))
+            return false;
+        if (IsNodeStatus(record)) {
+            rdata = record.Data;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,19 +222,15 @@
         if (!r.SkipName() || !r.Skip(4))
             return std::nullopt;
 
-    std::uint16_t type = 0, cls = 0, rdLength = 0;
-    // Only the first answer record is read: its name, type and class, a four-byte TTL that is
-    // skipped, then RDLENGTH.
-    if (!r.SkipName() || !r.U16(type) || !r.U16(cls) || !r.Skip(4) || !r.U16(rdLength))
-        return std::nullopt;
-    // RDLENGTH must fit in the datagram and cover at least the name count byte.
-    if (type != TypeNBSTAT || cls != ClassIN || rdLength > r.Left() || rdLength < 1)
-        return std::nullopt;
-
-    // A second reader bounded to the record keeps every later read inside RDLENGTH.
-    TReader rdata(r.Here(), rdLength);
+    // The node status need not be the first answer. Its data comes as a second reader bounded to
+    // the record, which keeps every later read inside RDLENGTH.
+    TReader rdata;
+    if (!FindNodeStatus(r, an, rdata))
+        return std::nullopt;
+    // The data must hold at least the name count byte.
     std::uint8_t count = 0;
-    rdata.U8(count);
+    if (!rdata.U8(count))
+        return std::nullopt;
     // All entries are checked up front, so the loop can index e[0] to e[17] and ignore the result
     // of Skip.
     if (rdata.Left() < size_t(count) * NameEntrySize)
